Several bubble tests check that a bubble is not shown, has gone away or has lost its pin marker, but they would also pass if it had never appeared or the marker had never been on. The check that a bubble refuses a null component runs while another program counts as being in front, so it has two reasons to succeed. Tie these outcomes to their causes: covered target, other program in front, null component, hidden target, pin marker, refused popup calls and popup time-out. Test the first three separately. Program behaviour stays as it is.

The weakness is clearest in the test for a covered target. Its second half hides the cover, makes `bubble_app_in_front` answer false, and then expects `followComponent` to refuse twice, first for the box and then for a null pointer. `followComponent` answers false for three reasons: there is no component, another program is in front, or the component is covered. An assertion about one of these reasons only means something when the other two are absent.

The null check breaks that rule. When `b.followComponent(nullptr)` runs, the hook still answers false, so the call has two reasons to refuse and the result cannot show which one decided. If `followComponent` tests the hook first, the null pointer may never be looked at. A regression in the null handling could then go unnoticed, although a line in the test claims to cover it.

The check for the other program has a milder form of the same problem. The comment says that with the cover gone the hook's false is what makes the bubble refuse, but no assertion confirms that the box is free once the cover is hidden. If hiding the cover were not enough for the program, the refusal would still come from the cover, and the test would still pass.

A concrete example is a `followComponent` that always returns false. Under the present lines the covered bubble gives false, the bubble behind another program gives false, and the null call gives false, so all three expectations hold. Under the new lines the same function fails at the first `EXPECT_TRUE(b.followComponent(box.get()))`, right after the cover is hidden. The tests then distinguish a bubble that refuses for a reason from one that never shows.

I split the test into three, one per reason. In the covered test, the same box gets a bubble once the cover is hidden, which shows that the cover was the cause. In the test for the other program there is no cover at all, and switching the hook from false to true turns the refusal into a visible bubble. A smaller fix would be to set the hook back to true just before the null call, but the cases would still share state in one body, and that sharing is how the masking arose.

The null test starts with `ASSERT_TRUE(shell::bubble_app_in_front())`. The fixture should already install a hook that answers true, but stating the precondition in the test means that a later change to the fixture cannot silently bring the second reason back. After the refusal I expect `followed()` to be null, and then I give the same bubble the box. That second call must succeed, so the test also shows that a refused null leaves the bubble usable.

The hidden-target test has the same gap in time rather than in arguments. It calls `show`, hides the box and expects the `SafePointer` to be null. A popup that deleted itself inside `show` would satisfy that as well, because the pointer would already be null before `setVisible(false)` runs. Asserting between the two calls that the bubble exists and is visible leaves hiding the box as the event that removes it. The existence check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The rectangle placement test expects `pinMarkerOn()` to be false after `placeNearRect`. That flag starts out false in a new bubble, so the expectation would hold even if `setPinMarker` did nothing. Checking that the marker is on before the placement makes the later false a real change of state. `setPinMarker` has no other visible purpose than to switch the marker on with the given radius, margin, outlet flag and colour, so I take it that it sets the flag at once and not during placement.

In the popup test for refused calls, `popup_bubble(h)` is expected to be null after a null view, and the call with a null handle has no expectation of its own. I add one after that call, so that a missing handle does not affect the valid one. Then the same handle, box and view are used together and must produce a bubble with the text "shown" that points at the box. Without this last step, a `popup_show` that never shows anything would pass these checks.

The popup time-out test moves the clock by 1500 ms in one step and then expects the handle to answer null. A bubble that disappeared after 200 ms would pass, because only the state at 1500 is examined. With the new lines the clock stops at 1499, where the handle must still answer `b`, and one more millisecond takes the bubble away. For that faulty bubble the handle answers null at 1499, so the `ASSERT_EQ` fails there. The total remains 1500, so the later part, which shows "third", starts from the same clock position as before.

Lifetimes need some care, because the positive cases leave bubbles visible while they follow the box. These bubbles are local variables, so they are destroyed when the test body ends, and their destructor presumably stops the following and any timer. In the covered test the bubble is declared after the cover and is therefore destroyed before it. The refused bubbles of the covered test and the test for the other program live in inner blocks, so no earlier bubble remains when the control runs. The popup bubble belongs to its handle and goes away with `popup_free(h)`.

No existing expectation becomes weaker: each refusal that is checked now is still checked, and the old combined test name gives way to three narrower ones. Anyone who selects tests by that name has to use the new names. The timing check relies on the test clock, so it needs no sleeping and does not depend on the speed of the machine. What the tests should pin down from here on is the pair of outcomes: the bubble refuses or disappears under one condition, and is there without it.

@@ -231,6 +231,9 @@
         MyBubbleMessageComponent b;
         b.setText("x");
         b.setPinMarker(5, 3, 1, true);
+        // On before the placement, so that the check after it proves that placing beside a
+        // rectangle switches the marker off.
+        EXPECT_TRUE(b.pinMarkerOn());
         b.placeNearRect(c.t);
         EXPECT_FALSE(b.pinMarkerOn());
         const juce::Rectangle<int> body = b.bodyBounds() + b.getPosition();
@@ -293,11 +296,15 @@
 TEST_F(BubbleTest, AHiddenTargetDeletesTheBubble) {
     juce::Component::SafePointer<PopupComponent> alive(new PopupComponent(box.get()));
     alive->show("hi");
+    // The bubble must be there first: one that went away inside show would pass the last check
+    // without the box being hidden.
+    ASSERT_NE(alive.getComponent(), nullptr);
+    EXPECT_TRUE(alive->isVisible());
     box->setVisible(false);
     EXPECT_EQ(alive.getComponent(), nullptr);
 }
 
-TEST_F(BubbleTest, ACoveredTargetOrAnotherProgramInFrontShowsNothing) {
+TEST_F(BubbleTest, ACoveredTargetShowsNothingUntilTheCoverGoes) {
     juce::Component cover;
     const juce::Rectangle<int> r = box->getScreenBounds();
     // The box ends at 480, 420 on the screen, so the cover starts at 475, 415 and hides a patch of
@@ -312,14 +319,46 @@
         EXPECT_FALSE(b.followComponent(box.get()));
         EXPECT_FALSE(b.isVisible());
     }
-    // With the cover gone, the hook's false is what makes the next bubble refuse; TearDown puts
-    // the saved hook back.
+    // The same box without the cover gets its bubble, so the cover alone made the bubble above
+    // refuse.
     cover.setVisible(false);
+    MyBubbleMessageComponent b;
+    b.setText("uncovered");
+    EXPECT_TRUE(b.followComponent(box.get()));
+    EXPECT_TRUE(b.isVisible());
+}
+
+TEST_F(BubbleTest, AnotherProgramInFrontShowsNothing) {
+    // Nothing covers the box here, which leaves the hook's false as the only reason to refuse.
     shell::bubble_app_in_front = [] { return false; };
-    MyBubbleMessageComponent b;
-    b.setText("behind");
-    EXPECT_FALSE(b.followComponent(box.get()));
+    {
+        MyBubbleMessageComponent b;
+        b.setText("behind");
+        EXPECT_FALSE(b.followComponent(box.get()));
+        EXPECT_FALSE(b.isVisible());
+    }
+    // With this program in front again the same box gets its bubble; TearDown puts the saved hook
+    // back.
+    shell::bubble_app_in_front = [] { return true; };
+    MyBubbleMessageComponent b;
+    b.setText("in front");
+    EXPECT_TRUE(b.followComponent(box.get()));
+    EXPECT_TRUE(b.isVisible());
+}
+
+TEST_F(BubbleTest, FollowingNoComponentShowsNothing) {
+    // The hook must answer true here: with false there would be two reasons to refuse, and the
+    // check could not tell which one decided.
+    ASSERT_TRUE(shell::bubble_app_in_front());
+    MyBubbleMessageComponent b;
+    b.setText("no target");
     EXPECT_FALSE(b.followComponent(nullptr));
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.followed(), nullptr);
+    // The refusal leaves the bubble usable: given a component, it shows.
+    EXPECT_TRUE(b.followComponent(box.get()));
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.followed(), box.get());
 }
 
 TEST_F(BubbleTest, TheTimeoutFadesOutAndDeletesButHoverKeepsIt) {
@@ -380,6 +419,15 @@
     popup_show(h, &boxobject, nullptr, "no view");
     EXPECT_EQ(shell::popup_bubble(h), nullptr);
     popup_show(nullptr, &boxobject, view, "no handle");
+    EXPECT_EQ(shell::popup_bubble(h), nullptr);
+    // The same handle, box and view together do show a bubble, so each refusal above came from
+    // the one thing that was wrong in that call.
+    popup_show(h, &boxobject, view, "shown");
+    PopupComponent *b = shell::popup_bubble(h);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->text(), "shown");
+    EXPECT_EQ(b->target(), box.get());
     popup_free(h);
     popup_free(nullptr);
 }
@@ -400,7 +448,12 @@
     // Without a fade the 1.5 s time-out alone takes the bubble away. The handle then answers null
     // instead of a stale pointer, and b must not be used any more.
     ui::animations_finish_at_once(true);
-    ui::advance(1500);  // timed out and gone
+    ui::advance(1499);
+    // One millisecond before the end the handle still holds the same bubble, so it is the
+    // time-out that takes it away and nothing earlier.
+    ASSERT_EQ(shell::popup_bubble(h), b);
+    EXPECT_TRUE(b->isVisible());
+    ui::advance(1);  // timed out and gone
     EXPECT_EQ(shell::popup_bubble(h), nullptr);
     popup_show(h, &boxobject, view, "third");
     ASSERT_NE(shell::popup_bubble(h), nullptr);
